The settings tests leave several documented promises of the core headers unchecked. Most display bits are never tried alone, and no row enables a single pop-up kind. Time spans, the clock taken out of a longer time format, and day or month names in dates have no checks. The links merge test even states that only the user's problems survive, while the header promises the problems of both files, the user's first. Please cover these promises, along with menu matching and file order when links are looked up, and correct the wrong statement, so regressions there are noticed.

The clearest fault is in the comment above the merge test. It says that only the user's problems reach the merge. The declaration of mergeMenuLinks in core/MenuLinks.h promises something else: the problems of both files, the user's first. A maintainer who trusts the comment could drop the built-in problems and believe that this is intended.

The present check cannot settle the question. It compares merged.problems with user.problems, and that holds under either rule as long as the built-in file has no problems of its own, which is probably so for builtIn. It would even hold if both lists were empty. So I want a merge in which both sides bring a problem, and I want the user's list to be proven non-empty first.

For that I parse a built-in text holding one line with the news menu, the group - and a caption, but no address. The parser reports it as "line 1: expected menu, group, caption, address [, picture]". The expected result is the user's single problem followed by that text. Under the rule in the old comment the list would have one entry, and under the header's rule it has two, in a fixed order. I keep the existing comparison, because it still covers the case where only the user's file is faulty.

The pop-up table has a similar blind spot. Among the rows around the new ones, 0xFFFF and 0x1111 turn on all four kinds, 0 and the negative masks turn on none, and 0x0F0F turns on kinds 0 and 2 together. If popupKindOn confused kinds 1 and 3, or kinds 0 and 2, these rows would give the same answers as before. Four rows with one non-zero digit each remove that freedom.

I choose 0x0001, 0x0020, 0x0400 and 0x8000, so that the lit bit differs from digit to digit. With 0x0020, for example, only kind 1 may be on. With 0x8000, only kind 3 may be on. This also shows that any bit of a digit enables its kind, as follows from popupGroup being compared with zero. I check popupKindOn and not the number that popupGroup returns, since the on-off answer is what the table is about.

For the bar, the nearest check uses bit 20 alone and expects a width of 18, which says nothing about panels. The two enums involved are numbered differently: Control is bit 9 but the last BarPanel, and Monster is bit 12 but stands after EMatter. Several panels are also equally wide, at 58 or 12 pixels. A broad mask with a wrong pairing inside it can therefore yield the same positions, so each panel bit needs a mask of its own.

The expected numbers follow from kPanelWidths and the known spacing. A panel takes its width plus 1, the option button comes 2 further on, and the button's 14 pixels plus 2 close the bar. Gmt alone, 84 wide, therefore puts the button at 87 and makes the bar 103 wide. Control is the exception because it stands after the button. It sits at 18, the button stays at 2, and the width is 46. I write these numbers as literals and do not compute them in the test, because a formula there would repeat the logic it is meant to check.

In that test, visibleXs must return exactly one position, and layout.visible must be true for the named panel. Together these checks say that the bit shows its own panel and no other. The failure message carries the mask, as the other layout tests probably do, so a broken row can be identified without a debugger.

LocaleFacts.h declares formatDuration next to formatTimeOfDay, and the difference between them is easy to lose. A time of day is taken modulo one day, so 86405 seconds gives 00:00:05 in the default format. A duration counts on, so the same input must give 24:00:05. I also pin the last second before a day, 23:59:59, a span with three-digit hours, 100:01:02, and a negative span of five seconds, -00:00:05.

A 12-hour format needs separate care, since a duration must carry no morning or afternoon marker. For "h:mm:ss AP" and 50587 seconds, the text has to start with 14:03:07 and must not contain PM. I check the start and the absence of the marker, not the whole string. The header promises those two things, while it says nothing explicit about the space that stood before the marker.

clockPattern is the function that takes the clock out of a longer format, and its header comment lists what goes and what stays. The rows follow that list: separators such as dots stay, a marker stays on either side, "(t)" and the "'kl'." prefix go, and a format with only seconds falls back to "HH:mm:ss". I leave out the flexible day period B, because the header does not say which spelling of the marker replaces it, and a test should not settle that by guesswork.

The existing date check around the new tests uses "M/d/yy", which needs no names at all. Names bring in a weekday calculation, and the name lists start with Monday, so an offset of one is the likely mistake. 7 March 2026 is a Saturday, and I take the Sunday and the Monday after it to reach both ends of the list. 29 February 2024, a Thursday, adds a leap day. Two more rows cover quoted text, whose letters must not be read as pattern letters, and a doubled quote, which stands for one quote.

The lookup checks at the end of the parsing test vary the group but keep the menu at Tools. A linksOf that ignored its menu argument would pass them. Since the news and alliances menus share the group -, asking both for it tells the menus apart: news must give one link and alliances none. The header also promises file order, so I build a list with a news link between two maps links and expect the captions Map and then Atlas. That order is not alphabetical, so a sorted result would fail too.

All of this belongs in the tests alone, because the headers already describe the behaviour and only the checks are missing. I prefer new tests for the panels, spans, clock and date names, so that each keeps one table and one subject. The pop-up, merge and lookup cases extend tests that already hold the right data. No existing expectation is removed, and the corrected comment is the only statement whose meaning changes.

@@ -69,6 +69,38 @@
     EXPECT_TRUE(everything.oldColours && everything.onTop);
     // Bit 20 alone matches nothing and gives the same 18-wide empty bar as mask 0.
     EXPECT_EQ(layoutBar(1 << 20).clientWidth, 18);
+}
+
+// One mask per panel bit. DisplayBit and BarPanel number the panels differently, and several panels
+// are equally wide, so only a lone bit proves which panel it shows. Control follows the option
+// button; every other panel starts the bar.
+TEST(BarLayout, EachPanelBitShowsItsOwnPanel) {
+    struct Case {
+        DisplayBit bit;
+        BarPanel panel;
+        int x, optbtn, width;
+    } cases[] = {
+        {DisplayBit::Time, BarPanel::Time, 0, 45, 61},
+        {DisplayBit::Gmt, BarPanel::Gmt, 0, 87, 103},
+        {DisplayBit::Ap, BarPanel::Ap, 0, 69, 85},
+        {DisplayBit::Building, BarPanel::Building, 0, 61, 77},
+        {DisplayBit::Planet, BarPanel::Planet, 0, 61, 77},
+        {DisplayBit::Starbase, BarPanel::Starbase, 0, 61, 77},
+        {DisplayBit::EMatter, BarPanel::EMatter, 0, 61, 77},
+        {DisplayBit::Monster, BarPanel::Monster, 0, 61, 77},
+        {DisplayBit::Tools, BarPanel::Tools, 0, 15, 31},
+        {DisplayBit::News, BarPanel::News, 0, 15, 31},
+        {DisplayBit::Alliances, BarPanel::Alliances, 0, 15, 31},
+        {DisplayBit::Control, BarPanel::Control, 18, 2, 46},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t clks = 1 << static_cast<int>(c.bit);
+        const BarLayout layout = layoutBar(clks);
+        EXPECT_TRUE(layout.visible(c.panel)) << clks;
+        EXPECT_EQ(visibleXs(layout), std::vector<int>{c.x}) << clks;
+        EXPECT_EQ(layout.optbtnX, c.optbtn) << clks;
+        EXPECT_EQ(layout.clientWidth, c.width) << clks;
+    }
 }
 
 // negoff and debg_mode are set to non-default values beforehand to prove setDefaults leaves them
@@ -97,6 +129,11 @@
         {0xFFFF, {true, true, true, true}},
         {0x0F0F, {true, false, true, false}},
         {0x1111, {true, true, true, true}},
+        // One digit at a time, each with a different bit set, so no two kinds can be swapped.
+        {0x0001, {true, false, false, false}},
+        {0x0020, {false, true, false, false}},
+        {0x0400, {false, false, true, false}},
+        {0x8000, {false, false, false, true}},
         {0, {false, false, false, false}},
         {-1, {false, false, false, false}},
         {-65535, {false, false, false, false}},
@@ -142,6 +179,69 @@
     EXPECT_EQ(formatTimeOfDay(quoted, 9 * 3600 + 5 * 60), "09h05");
 }
 
+// A span counts its hours on where a time of day wraps, so 86405 s is 24:00:05 here.
+TEST(LocaleFacts, DurationCountsHoursPastADay) {
+    struct Case {
+        long long seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},
+        {86400 - 1, "23:59:59"},
+        {86400 + 5, "24:00:05"},
+        {100LL * 3600 + 62, "100:01:02"},
+        {-5, "-00:00:05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDuration(LocaleFacts{}, c.seconds), c.text) << c.seconds;
+
+    // A 12-hour format loses its marker and counts to 14 all the same.
+    LocaleFacts us;
+    us.longTimeFormat = "h:mm:ss AP";
+    const std::string span = formatDuration(us, 14 * 3600 + 3 * 60 + 7);
+    EXPECT_EQ(span.find("14:03:07"), 0u) << span;
+    EXPECT_EQ(span.find("PM"), std::string::npos) << span;
+}
+
+// Separators and the marker stay, the time zone and the text around the clock go. A format with
+// neither hours nor minutes falls back to the default.
+TEST(LocaleFacts, ClockPatternKeepsOnlyTheClock) {
+    struct Case {
+        const char* format;
+        const char* clock;
+    } cases[] = {
+        {"HH.mm.ss", "HH.mm.ss"},
+        {"h:mm:ss AP", "h:mm:ss AP"},
+        {"AP h:mm:ss", "AP h:mm:ss"},
+        {"HH:mm:ss (t)", "HH:mm:ss"},
+        {"'kl'. HH:mm:ss", "HH:mm:ss"},
+        {"ss", "HH:mm:ss"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clockPattern(c.format), c.clock) << c.format;
+}
+
+// 2026-03-07 is a Saturday. The day names are stored Monday first, so the two days after it reach
+// both ends of the list.
+TEST(LocaleFacts, DateNamesAndQuotedText) {
+    struct Case {
+        const char* format;
+        int year, month, day;
+        const char* text;
+    } cases[] = {
+        {"ddd, d MMM yyyy", 2026, 3, 7, "Sat, 7 Mar 2026"},
+        {"dddd", 2026, 3, 8, "Sunday"},
+        {"dddd", 2026, 3, 9, "Monday"},
+        {"ddd dd/MM/yy", 2024, 2, 29, "Thu 29/02/24"},
+        {"d 'de' MMMM", 2026, 12, 1, "1 de December"},
+        {"d''M", 2026, 3, 7, "7'3"},
+    };
+    for (const Case& c : cases) {
+        LocaleFacts locale;
+        locale.shortDateFormat = c.format;
+        EXPECT_EQ(formatDate(locale, c.year, c.month, c.day), c.text) << c.format;
+    }
+}
+
 TEST(LocaleFacts, ShortDate) {
     LocaleFacts us;
     us.shortDateFormat = "M/d/yy";
@@ -151,8 +251,8 @@
 }
 
 // The user file fills the tools menu, so every built-in tools link is dropped, whatever its group,
-// while the news and alliances links stay. Only the user's problems reach the merge. An empty user
-// file leaves all four built-in links.
+// while the news and alliances links stay. The problems of both files reach the merge, the user's
+// first. An empty user file leaves all four built-in links.
 TEST(MenuLinks, UsersLinksReplaceOnlyTheMenusTheyFill) {
     const MenuLinksFile builtIn = parseMenuLinks("news\t-\tN1\thttps://example.org/n1\n"
                                                  "tools\tsite\tT1\thttps://example.org/t1\n"
@@ -166,6 +266,11 @@
         captions.push_back(link.caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"N1", "Mine", "A1"}));
     EXPECT_EQ(merged.problems, user.problems);
+    // Here the built-in side has a problem too, a line without an address.
+    std::vector<std::string> both = user.problems;
+    ASSERT_EQ(both.size(), 1u);
+    both.push_back("line 1: expected menu, group, caption, address [, picture]");
+    EXPECT_EQ(mergeMenuLinks(parseMenuLinks("news\t-\tshort\n"), user).problems, both);
     EXPECT_EQ(mergeMenuLinks(builtIn, MenuLinksFile{}).links.size(), 4u);
 }
 
@@ -199,4 +304,15 @@
     // found under site.
     EXPECT_EQ(linksOf(file, LinkMenu::Tools, "maps").size(), 1u);
     EXPECT_TRUE(linksOf(file, LinkMenu::Tools, "site").empty());
-}
+    // News and alliances share the group -, but only news has a link here.
+    EXPECT_EQ(linksOf(file, LinkMenu::News, "-").size(), 1u);
+    EXPECT_TRUE(linksOf(file, LinkMenu::Alliances, "-").empty());
+    // Links of one group keep their file order around a link of another menu.
+    MenuLinksFile mixed;
+    mixed.links = {file.links[1], file.links[0], file.links[1]};
+    mixed.links[2].caption = "Atlas";
+    const std::vector<MenuLink> maps = linksOf(mixed, LinkMenu::Tools, "maps");
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].caption, "Map");
+    EXPECT_EQ(maps[1].caption, "Atlas");
+}
